`setLocalDeviceName` considers only the first present USB device of the Bluetooth setup class. If that device cannot be opened, for example because it is one of two adapters and is disabled, the call returns false, although another adapter could take the name. Wanted: when a USB device of that class cannot be opened, the name goes to the next one that can, in the order in which the system lists them. The call should return false for this reason only when none of them opens. Where the first device opens, nothing should change.

At present `setLocalDeviceName` asks `getInstanceID` for one instance ID, turns it into a device path and calls `createFile` on it. If that call reports an error, the function logs it and returns false. The ID comes from a loop over the Bluetooth setup class that returns the first ID starting with `USB`, so the choice is made before anything is known about whether the device can be used.

That is enough for a machine with a single USB adapter. With two of them, for example a built-in one and a dongle, the first in the list may be present and still refuse to open. `kDigcfPresent` filters for devices that are present, which says nothing about whether they are started or accessible. The rename then fails although the second adapter would have accepted it, and the caller only sees false.

Take a class list of `BTH\X\1`, `USB\ABC\1` and `USB\DEF\2`, where opening the second entry fails with error 5 and opening the third works. Under the present lines `getInstanceID` returns `USB\ABC\1`, `createFile` gets the path that begins with `\\.\USB#ABC#1`, the log receives error 5 and the result is false. `USB\DEF\2` is never looked at.

Under the new lines the same start happens, including the log line with error 5. Then `findUsbInstance` is called with a `skip` of 1, passes over `USB\ABC\1` and delivers `USB\DEF\2`. That path opens, the loop ends, and `deviceParametersKey` is built from `USB\DEF\2`. The registry key and the open handle therefore belong to the same device, which matters because the reload request goes to that handle.

The fallback belongs at the opening and not at the later steps. While no device has opened, the registry has not been touched, so moving on to another device leaves nothing behind. Once a device is open, I treat the choice as made: a failure to open its registry key is still logged and still returns false. Trying another radio after a name may already have been stored could leave two radios with a new name, which is worse than a clear failure.

The search itself moves into a free function, `findUsbInstance`, in the unnamed namespace. It takes the number of USB devices to pass over, and `getInstanceID` becomes the call with 0. I keep `getInstanceID` because the class header declares it and the header stays as it is. For the same reason I don't turn it into something that returns several IDs or takes an index.

Another way would be to collect all the USB IDs into a vector first and loop over that. It is simple, but it makes every rename walk the whole list, even on the ordinary machine where the first device opens. With the skip count, the successful case makes the same system calls in the same order as today: one list, an enumeration that stops at the first USB ID, and one `createFile`. Only a failed opening costs another listing.

Keeping one device list open across the attempts would avoid the second listing, but the list handle would then live while device handles are opened and would have to be shared between `getInstanceID` and its caller. At present the list is destroyed before the device is opened. `findUsbInstance` keeps that property, since its `DeviceInfoList` ends with each call.

Because every retry lists the class anew, the list can change between two attempts if an adapter is plugged in or pulled out. In that case one device may be tried twice or passed over, and neither does harm beyond a failed rename that can be repeated. I count positions instead of searching for the previously tried ID, because the count grows with each attempt. The loop therefore ends as soon as the count reaches the number of USB devices, even if an ID should occur twice or the previous one has disappeared.

Only IDs that start with `USB` and that `cmGetDeviceId` can deliver count towards `skip`. A device whose ID cannot be read is skipped without being counted, exactly as the present loop ignores it. In the example, `BTH\X\1` doesn't use up the skip of 1 either. An enumeration that runs out leaves the output string empty with a return value of 0, and `setLocalDeviceName` takes the empty string as the end of the search.

Errors need some care, since `findUsbInstance` has two kinds of negative result. A failure of `setupDiGetClassDevs` comes back as the error number, while a missing device is success with an empty ID. The callers do the logging, because `ORB_LOG` puts the name of the enclosing function into the line. That way the message for a failed first listing still names `getInstanceID` and keeps its text. A failure while looking for a further device is logged under `setLocalDeviceName` with the same wording, and the function returns false.

A single `DriverFile` in front of the loop is sufficient. According to the comment on `ApiHandle::out`, the call that makes the handle leaves it alone on failure, so a failed `createFile` stores nothing that would have to be closed before the next attempt. When one succeeds, the loop breaks at once, and the handle is never overwritten.

Callers notice one thing: a call that returns false today may return true, with the name given to a later adapter. The interface speaks of the radio's name as peers see it, and an adapter that cannot be opened is probably not the one peers see, so this fits the contract. On a machine where no USB device opens, the result remains false, with one error line for each device that was tried instead of one for the first alone.

A test should use two USB entries behind one of another kind, let `createFile` fail for the first path only, and check that the call returns true and that the registry path contains the second ID. A second case should make both openings fail and expect false, two attempts and no registry call. A third should let the first device open and check that `createFile` is called once and the class is listed once. It is also worth letting the second `setupDiGetClassDevs` fail, which must give false and not another round.

@@ -2,9 +2,9 @@
  * Drives the local Bluetooth stack through the driver and system APIs. At construction it asks a
  * temporary driver device for the HID type under a breaker shared by the whole process, so that
  * breakQueries can end the wait from another thread. A new local name is set in several steps:
- * find the USB instance ID among the devices of a setup class, open that device's path, write the
- * name to the registry under the instance, then send the driver a reload request. The radio's name
- * is read from the first radio found.
+ * find the USB instance IDs among the devices of a setup class, open the path of the first device
+ * that can be opened, write the name to the registry under that instance, then send the driver a
+ * reload request. The radio's name is read from the first radio found.
  */
 #include "hid/channel/WindowsBluetoothHIDDeviceClient.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace orbelantine {
@@ -57,6 +58,38 @@
     // For example, L"USB\\ABC\\1" becomes L"\\\\.\\USB#ABC#1" followed by the interface suffix.
     std::ranges::replace(instanceId, L'\\', L'#');
     return L"\\\\.\\" + instanceId + kUsbDeviceInterface;
+}
+
+/// Finds the instance ID of a present USB device of the Bluetooth setup class, after passing over
+/// `skip` others. Success with an empty ID means that there are no more; an error is that of
+/// SetupDiGetClassDevs.
+[[nodiscard]] DriverApi::Error findUsbInstance(DriverApi& driverApi, LocalRadioApi& radioApi,
+                                               std::size_t skip, std::wstring& instanceId) {
+    instanceId.clear();
+    DeviceInfoList list(driverApi);
+    if (const auto error = driverApi.setupDiGetClassDevs(kBluetoothSetupClass,
+                                                         DriverApi::kDigcfPresent, list.out()))
+        return error;
+    LocalRadioApi::DevInfoData data;
+    // Enumeration stops at the first index for which the system reports an error, including
+    // running out of items.
+    for (std::uint32_t index = 0; !radioApi.setupDiEnumDeviceInfo(list.get(), index, data);
+         ++index) {
+        // Zero-filled, so the string built from it is always terminated.
+        std::array<wchar_t, kInstanceIdCapacity> id{};
+        if (radioApi.cmGetDeviceId(data.devInst, id.data(), kInstanceIdCapacity))
+            continue;
+        const std::wstring candidate(id.data());
+        // Only IDs that start with "USB" count towards `skip`.
+        if (!candidate.starts_with(L"USB"))
+            continue;
+        if (skip == 0) {
+            instanceId = candidate;
+            break;
+        }
+        --skip;
+    }
+    return 0;
 }
 
 std::wstring deviceParametersKey(const std::wstring& instanceId) {
@@ -106,20 +139,27 @@
 }
 
 bool WindowsBluetoothHIDDeviceClient::setLocalDeviceName(const std::string& name) {
-    const std::wstring instanceId = getInstanceID();
-    // An empty ID stops here, before any driver or registry call is made.
-    if (instanceId.empty())
-        return false;
-
-    const std::wstring path = usbDevicePath(instanceId);
+    std::wstring instanceId = getInstanceID();
     DriverFile device(mDriverApi);
-    // Opened first, because the reload request at the end needs this handle; a failure here leaves
-    // the registry untouched.
-    if (const auto error = mDriverApi.createFile(path, DriverApi::kGenericWrite, 0,
-                                                 DriverApi::kOpenExisting, 0, device.out())) {
+    // Opened first, because the reload request at the end needs this handle. A failure here leaves
+    // the registry untouched, so the next USB device can be tried instead.
+    for (std::size_t tried = 1;; ++tried) {
+        // An empty ID means that no device is left to try.
+        if (instanceId.empty())
+            return false;
+
+        const std::wstring path = usbDevicePath(instanceId);
+        const auto error = mDriverApi.createFile(path, DriverApi::kGenericWrite, 0,
+                                                 DriverApi::kOpenExisting, 0, device.out());
+        if (!error)
+            break;
         ORB_LOG(kLogError, "%s() CreateFile(%ls) failed with error %d", path.c_str(),
                 static_cast<int>(error));
-        return false;
+        if (const auto listError = findUsbInstance(mDriverApi, mRadioApi, tried, instanceId)) {
+            ORB_LOG(kLogError, "%s() SetupDiGetClassDevs failed with error %d",
+                    static_cast<int>(listError));
+            return false;
+        }
     }
     const std::wstring keyPath = deviceParametersKey(instanceId);
     RegistryKey key(mRadioApi);
@@ -150,28 +190,14 @@
 }
 
 std::wstring WindowsBluetoothHIDDeviceClient::getInstanceID() {
-    DeviceInfoList list(mDriverApi);
-    if (const auto error = mDriverApi.setupDiGetClassDevs(kBluetoothSetupClass,
-                                                          DriverApi::kDigcfPresent, list.out())) {
+    // The first USB device; setLocalDeviceName looks further if that one cannot be opened.
+    std::wstring instanceId;
+    if (const auto error = findUsbInstance(mDriverApi, mRadioApi, 0, instanceId)) {
         ORB_LOG(kLogError, "%s() SetupDiGetClassDevs failed with error %d",
                 static_cast<int>(error));
         return {};
     }
-    LocalRadioApi::DevInfoData data;
-    // Enumeration stops at the first index for which the system reports an error, including
-    // running out of items.
-    for (std::uint32_t index = 0; !mRadioApi.setupDiEnumDeviceInfo(list.get(), index, data);
-         ++index) {
-        // Zero-filled, so the string built from it is always terminated.
-        std::array<wchar_t, kInstanceIdCapacity> id{};
-        if (mRadioApi.cmGetDeviceId(data.devInst, id.data(), kInstanceIdCapacity))
-            continue;
-        std::wstring instanceId(id.data());
-        // The first ID that starts with "USB" wins.
-        if (instanceId.starts_with(L"USB"))
-            return instanceId;
-    }
-    return {};
+    return instanceId;
 }
 
 void WindowsBluetoothHIDDeviceClient::restoreLocalDeviceName() {
